`NesLoadCartridge` mixes three jobs in one body: it reads the image header, copies the ROM and fills in the machine record. Because of that, a trainer is already in CPU memory when a ROM allocation fails, so a refused load leaves 512 foreign bytes behind at 7000. Header decoding should be readable apart from loading, and a load refused for lack of memory should leave the trainer out of the machine. The battery modes should also stop being bare numbers that only a comment explains. Accepted images, error texts and battery file names must stay as they are.

The present loader interleaves decoding with side effects. It pulls bank counts, mapper number and the VS flag out of the header into locals, computes `needed`, and then starts writing to `NesMachine` while it still reads `h[6]` for mirroring, four-screen and battery bits. To learn what a header means, I have to read the whole function, and to learn when the machine changes, I have to read it again.

The order of those side effects has one visible consequence. When bit 2 of `h[6]` is set, the 512 trainer bytes go to `m.CpuMemoryImage + 0x7000` before `CopyOut` is called for either ROM. If an allocation then fails, the function calls `NesFreeCartridge`, sets "out of memory" and returns -1. That failure branch itself does nothing about the trainer bytes. A later load probably clears memory at power-on, but the loader should not depend on that.

The contract that the callers know is that `NesLoadCartridge` returns 0, or -1 with `*why` filled and nothing left allocated. The machine driver tests only the return value and passes on its own `why` string. I can therefore reorganise everything between the two returns freely, as long as the texts and the order of the checks hold.

The plan is to split decoding from loading. `DecodeHeader` takes the whole file, checks it and fills a `NesImageHeader` with sizes in bytes, the mapper number and the flags. It never touches `NesMachine`. `NesLoadCartridge` then reads the file, decodes it, copies both ROMs, and only after that writes to the machine.

I keep the file length check inside `DecodeHeader`, although it is not strictly about the 16 header bytes. The check compares the file with what the header promises, and it supplies one of the refusal messages. With it there, a true result means that every offset derived from the record lies inside the file, so the copying code needs no further test.

The offsets deserve the same care as the sizes. Today `offset` starts at 16 and moves by 512 when there is a trainer, while `needed` repeats that arithmetic separately. I replace both with `PrgOffset`, `ChrOffset` and `FileSize` on the header record, each built on the previous one. The length check and the copies then cannot disagree about the layout.

Take an image with `h[4]` = 2, `h[5]` = 1 and `h[6]` = 0x04. Both the present lines and the new ones put program ROM at 528 with 32768 bytes, pattern ROM at 33296 with 8192 bytes, and require 41488 bytes in total. The difference appears only when an allocation fails. At present the trainer is already at 7000 by then, whereas the new order returns -1 before that `memcpy` is reached.

For ownership I let `CopyOut` return a `std::unique_ptr<uint8_t[]>`. The simpler alternative is to keep raw pointers and move the trainer copy below the allocation check. That would fix the stray bytes, but the ROM pointers would still pass through `NesMachine` before the load is known to succeed, and the cleanup would still need a second `NesFreeCartridge`. With `unique_ptr`, a program ROM whose pattern ROM could not be allocated is released on return. After `release()`, the machine holds ordinary `new[]` memory, as it does now, so freeing it does not change.

Images without pattern ROM need a separate look. At present `m.ChrRom` becomes null when `chrSize` is 0, and the allocation check ignores the null pointer in that case. In the new code `chr` stays empty when `header.ChrSize` is 0, the same condition guards the check, and `chr.release()` yields null. The header comment on `ChrRom` promises exactly that null.

The battery modes are the other half of the awkwardness. `BatteryMode` holds 0, 1 or 2, and the meaning is spelled out once in a comment, then used as bare numbers when the extension is chosen and again in `BatteryBytes`. An `enum class` with `None`, `WorkRam` and `Board` says the same thing at each use, and a mixed-up number no longer compiles.

The precedence between the two battery memories must not shift. With `h[6]` = 0x30 and `h[7]` = 0x10 in a plain iNES header, the mapper is 19 and the battery flag is clear, so the file gets ".nmc". With `h[6]` = 0x32 the flag is set on the same mapper, and the extension is ".sav". The new conditional tests `header.Battery` first and mapper 19 second, which gives the same two answers.

Resetting the battery record becomes simpler too. `NesCartFiles` gets default member values, with no battery and `BatteryWritable` true, and `NesFreeCartridge` assigns a fresh record. Since the loader calls `NesFreeCartridge` first, it no longer has to set `BatteryWritable` and clear the path itself. `NesBatteryPath` hands out a reference to the string inside `CartFiles`. Assigning to the record keeps that object in place, and the path still reads as empty after an unload, which the fuzzer checks.

Refusals keep their order: a file under 16 bytes, then a wrong signature, then exponent sizes, then zero program banks, then a file that is too short. An image with one program bank and one pattern bank and no trainer, cut to 20000 bytes, still reports "20000 bytes of 24592". I leave the exponent form refused, because accepting it raises questions about sizes that are not whole banks, and those concern the boards more than this loader.

Tests should pin the observable results: the offsets with and without a trainer, a null `ChrRom` when the pattern bank count is zero, and the ".sav" and ".nmc" choice for mapper 19 with the flag set and clear. An image of exactly the required length should load, and one that is a byte shorter should be refused with its current text. The allocation failure is harder to provoke in a test, so there the main safeguard is the order of the code: both copies are checked before the first write of image data into `NesMachine`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Which memory the battery file keeps.
+enum class NesBatteryKind {
+    None,
+    WorkRam, // 6000-7FFF, as ".sav"
+    Board    // the board's own memory, as ".nmc"
+};
+
 struct NesCartFiles {
-    int BatteryMode; // 0 none, 1 ".sav" (6000-7FFF), 2 ".nmc" (the board's own memory)
+    NesBatteryKind Battery = NesBatteryKind::None;
     std::string BatteryPath;
-    bool BatteryWritable; // false when an existing file could not be read
+    bool BatteryWritable = true; // false when an existing file could not be read
 };
 NesCartFiles CartFiles;
 
@@ -34,27 +42,40 @@
     return !failed;
 }
 
-uint8_t* CopyOut(const std::string& data, size_t offset, size_t size) {
-    uint8_t* p = new (std::nothrow) uint8_t[size];
-    if (p) std::memcpy(p, data.data() + offset, size);
+// A copy of part of the file, or null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyOut(const std::string& data, size_t offset, size_t size) {
+    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size]);
+    if (p) std::memcpy(p.get(), data.data() + offset, size);
     return p;
 }
 
-} // namespace
-
-int NesLoadCartridge(const char* path, std::string* why) {
-    NesMachineState& m = NesMachine;
-    NesFreeCartridge();
-    std::string file;
-    if (!ReadWholeFile(path, &file, why)) return -1;
+// What the header says, whichever of its forms it has. The file holds the header, the
+// trainer, program ROM and pattern ROM in this order.
+struct NesImageHeader {
+    size_t PrgSize, ChrSize; // bytes
+    int Mapper;
+    bool Trainer;
+    bool Battery; // the header's flag, for 6000-7FFF
+    bool MirroringHorizontal;
+    bool FourScreen;
+    bool VsSystem;
+
+    size_t PrgOffset() const { return 16 + (Trainer ? 512 : 0); }
+    size_t ChrOffset() const { return PrgOffset() + PrgSize; }
+    size_t FileSize() const { return ChrOffset() + ChrSize; }
+};
+
+// Decodes the header and checks that the file holds all it promises: true, or false with *why
+// filled. The machine is not touched.
+bool DecodeHeader(const std::string& file, NesImageHeader* header, std::string* why) {
     const auto* h = reinterpret_cast<const uint8_t*>(file.data());
     if (file.size() < 16) {
         *why = "the file is shorter than the 16-byte image header";
-        return -1;
+        return false;
     }
     if (std::memcmp(h, "NES\x1A", 4) != 0) {
         *why = "not an NES image (the header does not start with \"NES\" and 0x1A)";
-        return -1;
+        return false;
     }
 
     uint32_t prgBanks = h[4], chrBanks = h[5];
@@ -64,7 +85,7 @@
         // NES 2.0: byte 8 carries the mapper number's upper bits, byte 9 the sizes' upper bits.
         if ((h[9] & 0x0F) == 0x0F || (h[9] & 0xF0) == 0xF0) {
             *why = "NES 2.0 sizes in exponent form are not supported";
-            return -1;
+            return false;
         }
         prgBanks |= uint32_t(h[9] & 0x0F) << 8;
         chrBanks |= uint32_t(h[9] >> 4) << 8;
@@ -80,46 +101,61 @@
     }
     if (prgBanks == 0) {
         *why = "the header gives 0 program banks";
-        return -1;
-    }
-    const bool trainer = h[6] & 4;
-    const size_t prgSize = size_t(prgBanks) * 0x4000, chrSize = size_t(chrBanks) * 0x2000;
-    const size_t needed = 16 + (trainer ? 512 : 0) + prgSize + chrSize;
-    if (file.size() < needed) {
+        return false;
+    }
+    header->PrgSize = size_t(prgBanks) * 0x4000;
+    header->ChrSize = size_t(chrBanks) * 0x2000;
+    header->Mapper = mapper;
+    header->Trainer = h[6] & 4;
+    header->Battery = h[6] & 2;
+    header->MirroringHorizontal = !(h[6] & 1);
+    header->FourScreen = h[6] & 8;
+    header->VsSystem = vs || mapper == 99;
+    if (file.size() < header->FileSize()) {
         char text[160];
         std::snprintf(text, sizeof text, "the file is shorter than its header says (%zu bytes of %zu)",
-                      file.size(), needed);
+                      file.size(), header->FileSize());
         *why = text;
-        return -1;
-    }
-
-    size_t offset = 16;
-    if (trainer) {
-        std::memcpy(m.CpuMemoryImage + 0x7000, h + offset, 512);
-        offset += 512;
-    }
-    m.PrgRom = CopyOut(file, offset, prgSize);
-    m.ChrRom = chrSize ? CopyOut(file, offset + prgSize, chrSize) : nullptr;
-    if (!m.PrgRom || (chrSize && !m.ChrRom)) {
-        NesFreeCartridge();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int NesLoadCartridge(const char* path, std::string* why) {
+    NesFreeCartridge();
+    std::string file;
+    NesImageHeader header = {};
+    if (!ReadWholeFile(path, &file, why) || !DecodeHeader(file, &header, why)) return -1;
+    std::unique_ptr<uint8_t[]> prg = CopyOut(file, header.PrgOffset(), header.PrgSize);
+    std::unique_ptr<uint8_t[]> chr;
+    if (header.ChrSize) chr = CopyOut(file, header.ChrOffset(), header.ChrSize);
+    if (!prg || (header.ChrSize && !chr)) {
         *why = "out of memory";
         return -1;
     }
-    m.PrgRomSize = uint32_t(prgSize);
-    m.ChrRomSize = uint32_t(chrSize);
-    m.MapperNumber = mapper;
-    m.MirroringHorizontal = !(h[6] & 1);
-    m.FourScreen = (h[6] & 8) ? 1 : 0;
-    m.VsSystem = (vs || mapper == 99) ? 1 : 0;
+
+    // From here on the load is not refused any more, so the machine takes the image whole.
+    NesMachineState& m = NesMachine;
+    if (header.Trainer) std::memcpy(m.CpuMemoryImage + 0x7000, file.data() + 16, 512);
+    m.PrgRom = prg.release();
+    m.ChrRom = chr.release();
+    m.PrgRomSize = uint32_t(header.PrgSize);
+    m.ChrRomSize = uint32_t(header.ChrSize);
+    m.MapperNumber = header.Mapper;
+    m.MirroringHorizontal = header.MirroringHorizontal;
+    m.FourScreen = header.FourScreen;
+    m.VsSystem = header.VsSystem;
     m.IsDiskSystem = 0;
 
-    CartFiles.BatteryMode = (h[6] & 2) ? 1 : mapper == 19 ? 2 : 0;
-    CartFiles.BatteryWritable = true;
-    CartFiles.BatteryPath.clear();
-    if (CartFiles.BatteryMode) {
+    // The header's flag goes first: a mapper 19 image that has it keeps 6000-7FFF.
+    const bool workRam = header.Battery;
+    if (workRam || header.Mapper == 19) {
         const std::string base =
             Settings.NesSaveDir.empty() ? std::string(path) : BuildSavePath(path, Settings.NesSaveDir);
-        CartFiles.BatteryPath = ReplaceExtension(base, CartFiles.BatteryMode == 1 ? ".sav" : ".nmc");
+        CartFiles.Battery = workRam ? NesBatteryKind::WorkRam : NesBatteryKind::Board;
+        CartFiles.BatteryPath = ReplaceExtension(base, workRam ? ".sav" : ".nmc");
     }
     return 0;
 }
@@ -132,11 +168,11 @@
 
 // Where the battery memory lives and how big it is (none: size 0).
 uint8_t* BatteryBytes(size_t* size) {
-    if (CartFiles.BatteryMode == 1) {
+    if (CartFiles.Battery == NesBatteryKind::WorkRam) {
         *size = 0x2000;
         return NesMachine.CpuMemoryImage + 0x6000;
     }
-    if (CartFiles.BatteryMode == 2 && NesBoardBattery) {
+    if (CartFiles.Battery == NesBatteryKind::Board && NesBoardBattery) {
         *size = NesBoardBatterySize;
         return NesBoardBattery;
     }
@@ -180,7 +216,5 @@
     delete[] m.ChrRom;
     m.PrgRom = m.ChrRom = nullptr;
     m.PrgRomSize = m.ChrRomSize = 0;
-    CartFiles.BatteryMode = 0;
-    CartFiles.BatteryPath.clear();
-    CartFiles.BatteryWritable = true;
-}
+    CartFiles = NesCartFiles();
+}
